The edges of a mouse region are worked out twice: once for the preview rectangle shown while dragging and once for the MinX, MaxX, MinY and MaxY parameters recorded with the event. The two calculations must agree, or the user sees one region and records another. The parameter names for the centre and edges are likewise spelled out both where they are written and where they are listed as ignored. Please give the edge calculation and these names a single definition each. Preview rectangles, recorded parameters, their order and the ignored names must stay exactly as they are.

DragPreviewRectangle and MouseRegionParameters both need the edges of the region that the template describes around the point `at`. Each of them calls TemplateRegionSize, takes half of Width and Height, subtracts or adds that to the centre, and truncates. The first passes the four results to VideoOverlay::TRectangle as integers. The second turns them into text through Decimal, which itself calls VideoOverlay::TruncToInt. So eight expressions describe four numbers.

Nothing is wrong with the results today, because both sets of expressions do the same arithmetic and truncate the same way. The weakness is that only careful reading shows this. If somebody changes the rounding or the centring in one function and misses the other, the user drags one rectangle and records a different one, and no compiler message points at it. I want the agreement to follow from the structure of the code.

The names have a similar problem. MouseRegionParameters writes CenterX, CenterY, MinX, MaxX, MinY and MaxY as literals, and MouseRegionIgnoredNames spells the same six again. The video window's mouse code uses both functions, and the ignored names are meant to be left out when a new region replaces one recorded at the same time. That comparison matches names exactly, so a misspelling in one of the two places would probably leave the old region standing beside the new one.

I therefore add a small TRegionBounds struct and a TemplateRegionBounds function to the anonymous namespace. The function takes the template and the point, and returns the four edges already truncated to int32_t, or std::nullopt when TemplateRegionSize gives no size. Both callers need exactly that condition: the preview returns nothing, and the parameter list stops after CenterY. Keeping the struct local also means that the header does not have to change.

One alternative is to let MouseRegionParameters call DragPreviewRectangle and read the corners from the returned shape. That would be shorter, but it would build a label and a drawable only to obtain four integers, and the recorded data would depend on a drawing type. Another is to return the edges as doubles and let each caller truncate them. That leaves the last step duplicated, and the last step is where a preview and a record could most easily drift apart.

Take a 64 x 64 template at (100.7, 50). The present preview computes 68.7, 18, 132.7 and 82, and truncates them to 68, 18, 132 and 82. The present parameter code computes the same four values separately and writes MinX=68, MaxX=132, MinY=18 and MaxY=82. With the new code, TemplateRegionBounds produces 68, 18, 132 and 82 once per call, and the two functions only pass those fields on, so both outcomes are the same as before.

Truncation toward zero deserves a second example, because negative edges behave differently from a floor. With a 5 x 3 template at (1, 1), the raw edges are -1.5 and 3.5 horizontally, and -0.5 and 2.5 vertically. The present code records MinX=-1, MaxX=3, MinY=0 and MaxY=2, and so does the new code. The edges also have to come from the untruncated centre: at 10.7 with a width of 5 the left edge is 8.2 and becomes 8, whereas starting from a centre already cut to 10 would give 7. TemplateRegionBounds therefore receives the TVideoPoint itself, and not the recorded centre.

There is one small difference in how MouseRegionParameters gets the size. Today it reads Width and Height from the copy, after Camera and the centre have been appended. The new code reads them from templateParameters directly. The copy starts out equal to the template, and the three appended pairs are named neither Width nor Height, so the lookup finds the same values. The comment about reading from the copy would no longer be true, so it goes.

For the names I use constexpr QLatin1String constants, which convert implicitly to QString both in the parameter pair and in the returned TParameterNames list. Global QString objects would also work, but they would bring run-time initialisation for six short strings. Camera stays a literal, because it is written in one place and is deliberately absent from the ignored names. With all recorded numbers now being int32_t, Decimal has no purpose left. A short AddNumber helper replaces it and appends a name with its integer value.

The order of the recorded pairs has to stay Camera, CenterX, CenterY, MinX, MaxX, MinY, MaxY, since order is significant when parameter lists are compared. The struct declares its fields in the order of the TRectangle constructor, so I write the appending calls out by name instead of following the field order. A useful test compares the preview's corners with the recorded values for one template with fractional and partly negative edges, such as the 5 x 3 example. It should also check that a template without a usable size still yields no preview and no edge parameters.

@@ -11,6 +11,17 @@
 
 namespace {
 
+using VideoOverlay::TruncToInt;
+
+// Names of the pairs derived from the mouse position: written by MouseRegionParameters and listed
+// by MouseRegionIgnoredNames.
+constexpr QLatin1String CenterXName("CenterX");
+constexpr QLatin1String CenterYName("CenterY");
+constexpr QLatin1String MinXName("MinX");
+constexpr QLatin1String MaxXName("MaxX");
+constexpr QLatin1String MinYName("MinY");
+constexpr QLatin1String MaxYName("MaxY");
+
 double ToVideo(int32_t position, int32_t areaExtent, int32_t videoExtent) {
     // Empty extents give 0 rather than a division by zero.
     if (areaExtent <= 0 || videoExtent <= 0)
@@ -19,9 +30,27 @@
     return position / (static_cast<double>(areaExtent) / videoExtent);
 }
 
-QString Decimal(double videoCoordinate) {
-    // Truncated toward zero: 12.9 gives "12" and -0.5 gives "0".
-    return QString::number(VideoOverlay::TruncToInt(videoCoordinate));
+// Edges in whole video pixels, truncated toward zero: 12.9 gives 12 and -0.5 gives 0.
+struct TRegionBounds {
+    int32_t MinX;
+    int32_t MinY;
+    int32_t MaxX;
+    int32_t MaxY;
+};
+
+// The template's region centred on `at`, for the preview and the recorded parameters alike; none
+// when the template has no usable size.
+std::optional<TRegionBounds> TemplateRegionBounds(const TParameters& templateParameters, TVideoPoint at) {
+    const std::optional<TRegionSize> size = TemplateRegionSize(templateParameters);
+    if (!size)
+        return std::nullopt;
+    // At (100, 50) with 64 x 64 it spans 68, 18 to 132, 82.
+    return TRegionBounds{TruncToInt(at.X - size->Width * 0.5), TruncToInt(at.Y - size->Height * 0.5),
+                         TruncToInt(at.X + size->Width * 0.5), TruncToInt(at.Y + size->Height * 0.5)};
+}
+
+void AddNumber(TParameters& parameters, QLatin1String name, int32_t value) {
+    parameters.AddParameter({name, QString::number(value)});
 }
 
 } // namespace
@@ -57,36 +86,30 @@
 
 std::optional<VideoOverlay::TRectangle> DragPreviewRectangle(const TParameters& templateParameters,
                                                              const QString& typeName, TVideoPoint at) {
-    const std::optional<TRegionSize> size = TemplateRegionSize(templateParameters);
-    if (!size)
+    const std::optional<TRegionBounds> bounds = TemplateRegionBounds(templateParameters, at);
+    if (!bounds)
         return std::nullopt;
-    using VideoOverlay::TruncToInt;
-    // Centred on the point: at (100, 50) with 64 x 64 it spans 68, 18 to 132, 82.
-    VideoOverlay::TRectangle preview(
-        TruncToInt(at.X - size->Width * 0.5), TruncToInt(at.Y - size->Height * 0.5),
-        TruncToInt(at.X + size->Width * 0.5), TruncToInt(at.Y + size->Height * 0.5),
-        MouseTemplateLabel(typeName, templateParameters));
+    VideoOverlay::TRectangle preview(bounds->MinX, bounds->MinY, bounds->MaxX, bounds->MaxY,
+                                     MouseTemplateLabel(typeName, templateParameters));
     preview.SetSelected(true);
     return preview;
 }
 
 TParameters MouseRegionParameters(const TParameters& templateParameters, int32_t camera, TVideoPoint at) {
     TParameters parameters = templateParameters;
-    parameters.AddParameter({QStringLiteral("Camera"), QString::number(camera)});
-    parameters.AddParameter({QStringLiteral("CenterX"), Decimal(at.X)});
-    parameters.AddParameter({QStringLiteral("CenterY"), Decimal(at.Y)});
-    // Size is read from the copy, which still holds the template's Width and Height.
-    if (const std::optional<TRegionSize> size = TemplateRegionSize(parameters)) {
-        parameters.AddParameter({QStringLiteral("MinX"), Decimal(at.X - size->Width * 0.5)});
-        parameters.AddParameter({QStringLiteral("MaxX"), Decimal(at.X + size->Width * 0.5)});
-        parameters.AddParameter({QStringLiteral("MinY"), Decimal(at.Y - size->Height * 0.5)});
-        parameters.AddParameter({QStringLiteral("MaxY"), Decimal(at.Y + size->Height * 0.5)});
+    AddNumber(parameters, QLatin1String("Camera"), camera);
+    AddNumber(parameters, CenterXName, TruncToInt(at.X));
+    AddNumber(parameters, CenterYName, TruncToInt(at.Y));
+    if (const std::optional<TRegionBounds> bounds = TemplateRegionBounds(templateParameters, at)) {
+        AddNumber(parameters, MinXName, bounds->MinX);
+        AddNumber(parameters, MaxXName, bounds->MaxX);
+        AddNumber(parameters, MinYName, bounds->MinY);
+        AddNumber(parameters, MaxYName, bounds->MaxY);
     }
     return parameters;
 }
 
 // The names derived from the mouse position, except Camera.
 TParameterNames MouseRegionIgnoredNames() {
-    return {QStringLiteral("CenterX"), QStringLiteral("CenterY"), QStringLiteral("MinX"),
-            QStringLiteral("MaxX"),    QStringLiteral("MinY"),    QStringLiteral("MaxY")};
+    return {CenterXName, CenterYName, MinXName, MaxXName, MinYName, MaxYName};
 }
